The install-and-remove run should report a disk in the wrong state, but it does so badly. If the installed executable is missing, the size check throws and the run ends without a description. If the executable has the wrong size, the shortcuts go unchecked, and anything left after removal hides whether the user's own file survived. A test file that cannot be written goes unnoticed.

Please make each disk check report its own failure, whatever failed before it. Messages should say which shortcut or folder is at fault. A correct installation and removal must still pass.

This run exists to say whether one installation and one removal left the disk as they should. A failing run is therefore the case where its output matters most. The page-state checks handle that well: each one is evaluated first and then combined with `good`, so it still runs after an earlier failure. The disk checks do not follow that rule, and one of them cannot report the most obvious failure at all.

The worst case is the executable. The present condition is `fs::file_size(productFolder / "QELVARO-102.exe") == 3011072`, and the overload without an error code throws `fs::filesystem_error` when the file does not exist. The exception leaves the function before `Check` is called, so the text "no executable of the tool's size" appears only for a file that exists with another size. Nothing in these lines catches the exception. It probably ends the process through `std::terminate`, in which case the temporary home may also stay behind.

The second problem is short-circuiting. After the installation, the shortcut check stands to the right of the size check, so a wrong size means that nobody looks at the shortcuts. After the removal, the check for "own file.txt" stands to the right of the check for leftovers. Those are two different faults, one being too little removed and the other too much, and the first silently hides the second. The two grouped conditions also give one message for two shortcuts, and one for the folder and both shortcuts, so the reader cannot tell which path is wrong.

The third problem is the pair of `std::ofstream` temporaries that prepare the removal. Their state is discarded, so a failed write goes unnoticed. The file inside the product folder is there to show that removal takes the folder along with a file it did not install. If that file never comes into being, the removal check can pass without having tested this. It becomes more pressing once a missing executable no longer throws, because the run then reaches these writes even when the product folder was never created.

For the size I want a small helper, `HasSize`, that uses the `std::error_code` overload of `file_size` and answers false on any error. I prefer this to a try block around the whole sequence. A catch at that level would avoid the abrupt end, but it would still skip every check after the throwing one. Testing `fs::exists` before `file_size` would also work for a missing file, yet it would leave both calls able to throw for other reasons.

Presence and absence need separate helpers, because an error must count against the run in both directions. `IsPresent` uses the non-throwing `fs::exists`, which returns false on an error, and that is right where a file is required. Negating the same call for the removed paths would turn an error into a pass. `IsGone` therefore asks for `fs::status` and accepts only `fs::file_type::not_found`. Both calls follow symbolic links, as the present `fs::exists` calls do, so the meaning of an ordinary present or missing path stays the same.

For the combination I keep the form that the page-state checks already use, `good = Check(...) && good`, with one statement per disk fact. A bitwise `&=` would evaluate everything too, but it would bring a second idiom next to the existing one for no gain. The comment on `Check` currently describes chains of checks in which a false skips the rest. With no such chain left, it should instead say on which side of the `&&` the check belongs.

Take an installation that writes both shortcuts but no executable. Under the present lines `file_size` throws, and neither the size message nor the shortcut result is produced. Under the new lines `HasSize` returns false, stderr gets "install_remove_run: no executable of the tool's size", both shortcut checks run and stay silent, and the removal is still exercised. The function finally returns false, because no later check can turn `good` back to true.

Now take a removal that leaves the desktop shortcut behind and also deletes the user's file. At present the only line about the disk is "install_remove_run: something installed is still there", since the false on the left stops the chain. With separate statements the run prints "the desktop shortcut is still there" and "the user's file is gone", each after the same prefix. If the executable, both shortcuts and the two written files are as expected, and only the user's file remains at the end, every helper answers true and nothing extra is printed.

`WriteText` closes the stream before it reads the state. A small text can sit in the buffer while the insertion looks successful, so a write error may show up only at the flush that `close` performs. The stream stays in text mode, and the contents `port=COM1\n` and `mine\n` are unchanged. If the product folder is missing, the first write now says that no file could be added to it. The later check for the folder's absence still passes, but the run has already failed for the right reason.

The cases to pin down are the ones in which several facts are wrong at once: a missing executable with good shortcuts, a wrong size with one missing shortcut, and a leftover together with a lost user file. This program is itself a test of the real wizard, so I would try them by temporarily spoiling the disk between the steps instead of adding permanent fault injection. Two grouped messages do give way to more specific ones, so a script that matches the old wording would need attention. The sanitizer script probably relies on the exit status, but that has to be checked.

@@ -3,9 +3,11 @@
 // run that tools/sanitize.sh puts under valgrind. Exit status 0 when both
 // left the disk as they should.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -17,13 +19,46 @@
 {
 namespace fs = std::filesystem;
 
-// Writes the failed description to stderr and hands the condition back, so checks combine with &&;
-// a false early in a chain skips the checks after it in that chain.
+// Writes the failed description to stderr and hands the condition back, to be combined with the
+// result so far by &&. The check goes on the left: on the right a false result would skip it.
 bool Check(bool condition, const char* what)
 {
     if (!condition)
         std::fprintf(stderr, "install_remove_run: %s\n", what);
     return condition;
+}
+
+// The questions about the disk below never throw: a missing file is a failure to report, and the
+// checks after it still have to run.
+
+bool HasSize(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
+}
+
+bool IsPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Not the plain opposite of IsPresent: a path that cannot be examined counts as neither.
+bool IsGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The file is closed before the answer, since a failed write may show only when the buffer is
+// flushed.
+bool WriteText(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 MainFrame* Open()
@@ -65,16 +100,21 @@
     Click(install.next());
     good = Check(install.pageState() == StateInstalled, "the installation did not complete") && good;
     Finish(install);
+    good = Check(HasSize(productFolder / "QELVARO-102.exe", 3011072),
+                 "no executable of the tool's size") &&
+           good;
     // The desktop box is never set here, yet both shortcuts must exist.
-    good = Check(fs::file_size(productFolder / "QELVARO-102.exe") == 3011072,
-                 "no executable of the tool's size") &&
-           Check(fs::exists(desktopLink) && fs::exists(startMenuLink), "a shortcut is missing") &&
-           good;
+    good = Check(IsPresent(desktopLink), "the desktop shortcut is missing") && good;
+    good = Check(IsPresent(startMenuLink), "the Start Menu shortcut is missing") && good;
 
     // One file is added inside the product folder and one beside it: removal must take the folder
     // with its extra file and leave the user's own file.
-    std::ofstream(productFolder / "QELVARO-102.txt") << "port=COM1\n";
-    std::ofstream(home.programFiles() / "own file.txt") << "mine\n";
+    good = Check(WriteText(productFolder / "QELVARO-102.txt", "port=COM1\n"),
+                 "no file could be added to the product folder") &&
+           good;
+    good = Check(WriteText(home.programFiles() / "own file.txt", "mine\n"),
+                 "the user's file could not be written") &&
+           good;
 
     MainFrameInspector removal(Open());
     removal.removeRadio()->SetValue(true);
@@ -84,10 +124,10 @@
     Click(removal.next());
     good = Check(removal.pageState() == StateRemoved, "the removal did not complete") && good;
     Finish(removal);
-    return Check(!fs::exists(productFolder) && !fs::exists(desktopLink) &&
-                     !fs::exists(startMenuLink),
-                 "something installed is still there") &&
-           Check(fs::exists(home.programFiles() / "own file.txt"), "the user's file is gone") &&
+    good = Check(IsGone(productFolder), "the product folder is still there") && good;
+    good = Check(IsGone(desktopLink), "the desktop shortcut is still there") && good;
+    good = Check(IsGone(startMenuLink), "the Start Menu shortcut is still there") && good;
+    return Check(IsPresent(home.programFiles() / "own file.txt"), "the user's file is gone") &&
            good;
 }
 }
